A document whose number is very long cannot get its PDF today. `vxDocumentPdfFile` puts the number into the file name at full length. The answered path can therefore carry a name longer than the 255 bytes that common file systems accept, and the file cannot be created there.

Such a number should still give a usable PDF file in the data folder. The same number must always give the same file, and long numbers that differ only near their end must not share one. Numbers whose file name already fits must keep exactly the name they get now.

`vxDocumentPdfFile` cleans the number character by character, puts "Documento-" in front when the result would name one of the program's files, and joins folder, name and ".pdf". None of these steps looks at the length. The test that follows compares `absolute` with `root` as text, so it accepts a name of any length. The function then answers a path that looks valid but that the file system refuses once something tries to create the file.

The limit that matters is the one on a single file name, which is 255 bytes on the file systems in common use. It counts bytes and not characters, so accented letters use it up faster. I measure the UTF-8 form of the complete name, including ".pdf" and any "Documento-" prefix, because that is what reaches the disk.

With a number of 300 digits "1", the present lines give a name of 304 bytes, which is too long. The new lines keep the first 234 digits and add "-", 16 hexadecimal digits and ".pdf", which makes exactly 255 bytes. A number of 130 letters "ñ" shows why counting characters would be wrong: with ".pdf" it has only 134 characters, but 264 bytes. The new lines keep 117 of those letters, which take 234 bytes, and the result is again 255 bytes. The number "1" still gives "1.pdf".

Simply cutting the name would be shorter, but it is the wrong answer for documents. Two long numbers that share their beginning and differ in the last digits would then get the same file, and the second PDF would replace the first. The end of a document number is probably the part that changes from one document to the next, so this would be the usual case among long numbers. That is why a shortened name ends in a digest of the whole number. Sixteen hexadecimal digits of SHA-256 make an accidental match between two numbers negligible and still leave most of the name readable.

A counter or a random ending would also keep files apart, but the answer would then depend on more than the arguments. The list form, the batch print and the generate-and-send run each ask for the path on their own, so the same number has to give the same path every time. A digest does that without looking at the folder or remembering anything. Answering an empty text, as the function does for a path outside the folder, would only turn a late failure into an early one, and the document would still have no PDF.

I take the digest from `sNumero` and not from the cleaned `name`. Cleaning turns "/" into "_", so two long numbers that differ only in such a character look alike afterwards. The original text still tells them apart. For short numbers nothing changes here: they keep the cleaned name without a digest, because the name they get today has to stay.

The cut must not fall inside a character. Characters outside the basic plane take two `QChar` units, and cutting between them would leave half a character in the name. The helper therefore walks the text, treats a surrogate pair as one step and stops before the step that would go over the available bytes. With four-byte characters the name can end up slightly under 255 bytes: 58 of them take 232 of the 234 bytes, which gives 253 in total. That is harmless, since the limit is only an upper bound.

The order of the steps also matters. The comparison with the program's file names stays where it is, on the cleaned name, and shortening comes last, so the "Documento-" prefix is counted too. The shortening adds only "-", hexadecimal digits and ".pdf", so it brings no slash into the name, and the folder test still runs on the final path. The suffix is now needed both for the comparison and for the length calculation, so I give it one definition that both use.

Tests should pin down the boundary first: 251 ASCII characters give an unchanged name of exactly 255 bytes, and 252 give a shortened one that is also 255 bytes long. Further cases are two long numbers that differ only in the last character and must give different files, the same long number asked for twice, and a long number of "ñ" or four-byte characters whose name stays within 255 bytes and holds no broken character. A test that actually creates the file in a temporary folder would show that the path is usable.

@@ -1,15 +1,16 @@
 /*
  * Holds what the document forms share: the one set of replaceable services, the list of document
- * tables with its tests, and the file name for a document's PDF. The services start empty and are
- * filled through the reference DocumentFormServices returns, so callers test a function before
- * using it. The rest works on texts alone, apart from asking the main data module for a
- * translation.
+ * tables with its tests, and the file name for a document's PDF, kept within the length a file
+ * system takes. The services start empty and are filled through the reference DocumentFormServices
+ * returns, so callers test a function before using it. The rest works on texts alone, apart from
+ * asking the main data module for a translation.
  */
 #include "app/documents/forms/document_services.h"
 
 #include "app/core/data_folder.h"
 #include "app/core/data_module_main.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 
@@ -40,6 +41,49 @@
            sTabla == QLatin1String("ALBARANES_COMPRA");
 }
 
+namespace {
+
+constexpr char kPdfSuffix[] = ".pdf";
+// The longest name of a single file that the common file systems take, in bytes and not characters.
+constexpr qsizetype kMaxFileNameBytes = 255;
+// How many hexadecimal digits of the number's digest a shortened name carries.
+constexpr qsizetype kDigestDigits = 16;
+
+// The longest start of text that takes at most maxBytes in UTF-8, never ending inside a character.
+QString LeadingText(const QString& text, qsizetype maxBytes) {
+    qsizetype bytes = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size() &&
+                          text.at(end + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        bytes += text.mid(end, units).toUtf8().size();
+        if (bytes > maxBytes) {
+            break;
+        }
+        end += units;
+    }
+    return text.left(end);
+}
+
+// name + ".pdf" when a file system takes it; otherwise the start of name, "-", a digest of the
+// whole number and ".pdf". The digest keeps long numbers apart that differ only near their end, and
+// is the same each time, so every caller finds the same file.
+QString FittingPdfName(const QString& name, const QString& sNumero) {
+    const QString full = name + QLatin1String(kPdfSuffix);
+    if (full.toUtf8().size() <= kMaxFileNameBytes) {
+        return full;
+    }
+    // Taken from the number as given: "/" and "_" are alike in name.
+    const QByteArray digest = QCryptographicHash::hash(sNumero.toUtf8(), QCryptographicHash::Sha256).toHex();
+    // Plain ASCII, so its size is also its length in bytes.
+    const QString ending =
+        QLatin1Char('-') + QString::fromLatin1(digest.left(kDigestDigits)) + QLatin1String(kPdfSuffix);
+    return LeadingText(name, kMaxFileNameBytes - ending.size()) + ending;
+}
+
+}  // namespace
+
 QString vxDocumentPdfFile(const QString& sDataFolder, const QString& sNumero) {
     QString name = sNumero;
     // Done before the single characters are replaced: "A/1..2" becomes "A/1_2" here and "A_1_2"
@@ -56,14 +100,15 @@
         name = QStringLiteral("_");
     }
     // A document numbered like one of the program's files ("Ayuda") must not replace it.
-    if (vxIsProgramFileName(name + QStringLiteral(".pdf"))) {
+    if (vxIsProgramFileName(name + QLatin1String(kPdfSuffix))) {
         name.prepend(QStringLiteral("Documento-"));
     }
     QString folder = sDataFolder;
     if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/'))) {
         folder += QLatin1Char('/');
     }
-    const QString file = folder + name + QStringLiteral(".pdf");
+    // Shortened last, so that a "Documento-" in front counts towards the length.
+    const QString file = folder + FittingPdfName(name, sNumero);
     // The absolute path must start with the folder plus a slash, with no further slash after it,
     // so the file lies directly in the folder and not in a subfolder.
     const QString root = QDir(folder.isEmpty() ? QStringLiteral(".") : folder).absolutePath() + QLatin1Char('/');
